The GIF decode tests repeat themselves. Two tests each build their expected RGBA bytes by hand, although the palette they pass already holds the colours. Both also repeat the same decode-and-compare steps, but the interlaced test compares pixel bytes only and would miss a wrong size, colour space or orientation. The truncated files are spelled out three times with iterator arithmetic that hides the cut position. State each of these things once, so that a case shows just what is special about it. Keep the existing checks, and hold the interlaced image to the same full set.

The pixel tests here state their expectations in two different hand-made ways. The screen test lists a `Bytes` value per pixel, such as `Bytes{200, 100, 0, 255}`, and joins these values in a loop. The interlaced test grows an `expected` vector inside the loop that also builds the local palette. Both answer the same question, namely which RGBA bytes follow from a list of palette indices, so one answer can serve both.

The repetition has a cost beyond length. In the screen test the colours of indices 0, 1 and 2 are copied from `palette`, so a change to the palette means finding and changing the copies too. In the interlaced test the formula `y * 20` and `255 - y` is written out twice, once for the palette entry and once for the expected row. A reader has to compare the two expressions to be sure that they agree.

I want a small function, `rgbaOf`, that takes the colours and a list of indices and returns four bytes per index. An index into the palette gives its red, green and blue followed by 255. A pixel that must come out empty needs its own marker, because index 3 is a real colour in `palette` and is only transparent in one particular frame. I use -1 under the name `noColour`, which no palette index can equal.

With the screen test as the example, the second pixel of the second row is written today as `Bytes{10, 20, 30, 255}`, and it becomes index 0, which `rgbaOf` turns into the same 10, 20, 30, 255. The last pixel of that row is `none` today and becomes `noColour`, which gives 0, 0, 0, 0. The whole 4 by 3 screen still comes to 48 bytes in the same order, so the comparison is as strict as before.

I considered letting the helper know the frame's position and transparent index, so that it could work out the full screen by itself. That would rebuild part of the decoder inside the test, and a shared misunderstanding could then hide a fault. A written-out grid of indices keeps the expected placement explicit. It also keeps visible that the frame's index 3 must come out as zeros and not as the colour {1, 2, 3}.

For the interlaced image, row 3 has red 60, green 252 and blue 7. Today the expected bytes 60, 252, 7, 255 come from the repeated formula, while afterwards they come from entry 3 of `local`. The loop then has a single job, which is filling the palette. The indices are simply 0 to 9 and can be written out both in the frame and in the expectation. Padding `local` to 16 entries does not matter, since no pixel uses the six extra colours.

The second repeated pattern is decoding the file, asserting success with the failure's description as the message, and then comparing. The screen test also checks `raster.w`, `raster.h`, `isSRGB()` and `orientation`, but the interlaced test does not. That is a real gap: a raster reported as 10 wide and 1 high with the same 40 bytes would satisfy the interlaced test today. One function, `expectDecodesTo`, carries the full set of checks and takes the file, the width, the height and the pixels.

The additional checks on the interlaced image should hold with the decoder as it stands. The decode interface promises an orientation of 1 when a file records none and sRGB for an RGB image without an embedded profile, and the writer puts neither an orientation nor a profile into a GIF. The screen passed for that test is 1 by 10, so this is the size to expect.

There is one GoogleTest detail to respect. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is safe here because the call is the last statement of both tests, so nothing afterwards touches a result that does not exist. A failure is reported at a line inside the helper, but each test calls it just once, so the test's name is enough to tell which image is wrong.

The truncated files are the third repetition. Each one constructs `Bytes` from `whole.begin()` to `whole.begin()` plus an offset, and the half-size case needs a cast to `std::ptrdiff_t` as well. The number that matters is the count of bytes kept: half the file, 30 or 20. A function `firstBytes` takes that count as a `std::size_t` and does the cast in one place. `firstBytes(whole, 30)` keeps the signature, screen descriptor, palette and 5 bytes of the frame's descriptor, since 6 + 7 + 12 + 5 is 30, exactly as today. Naming `std::size_t` and `std::ptrdiff_t` in shared helpers is a good reason to include `<cstddef>` directly.

In the same test, `big` is a vector made only to hold a single frame, so its indices are filled through `big[0]`. A plain `Frame` passed as `{big}` says the same thing and matches how the other tests call `writeGif`. The index formula `(i * 7 + i / 40) % 4` and its comment stay, so the frame has the same 1600 indices. The signature-only case keeps its literal bytes, because they show directly what such a file contains.

All the helpers belong in this file's unnamed namespace, next to `palette`. The GIF colour type and the index list make `rgbaOf` specific to these tests, so I see no reason to move it into the shared support code. What has to remain pinned down is the exact bytes of both images and the exact text for every refused file. The interlaced image additionally gets its size, colour space and orientation checked.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,57 +35,75 @@
 // Four colours, which is 12 bytes in the file; the cut positions further down count on that size.
 const std::vector<GifColorType> palette = {{10, 20, 30}, {200, 100, 0}, {0, 255, 0}, {1, 2, 3}};
 
+// Stands in rgbaOf's list of indices for a pixel that must come out as four zeros.
+constexpr int noColour = -1;
+
+// The RGBA bytes of pixels with these indices into `colours`: opaque, or four zeros for noColour.
+Bytes rgbaOf(const std::vector<GifColorType>& colours, const std::vector<int>& indices) {
+    Bytes rgba;
+    for (const int index : indices) {
+        if (index == noColour) {
+            rgba.insert(rgba.end(), {0, 0, 0, 0});
+        } else {
+            const GifColorType& colour = colours.at(static_cast<std::size_t>(index));
+            rgba.insert(rgba.end(), {colour.Red, colour.Green, colour.Blue, 255});
+        }
+    }
+    return rgba;
+}
+
+// The file must decode to these pixels at this size, in sRGB and with orientation 1.
+void expectDecodesTo(const Bytes& file, std::int64_t width, std::int64_t height, const Bytes& pixels) {
+    const auto decoded = decodeBytes(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(decoded->raster.w, width);
+    EXPECT_EQ(decoded->raster.h, height);
+    EXPECT_TRUE(decoded->raster.space.isSRGB());
+    EXPECT_EQ(decoded->orientation, 1);
+    EXPECT_EQ(pixelsOf(*decoded), pixels);
+}
+
+// The file cut after its first `count` bytes.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(GifDecode, FirstFrameIsDrawnOntoTheScreen) {
     // A 2 x 2 frame at (1, 1) of a 4 x 3 screen; index 3 is transparent.
     const Frame frame{.left = 1, .top = 1, .width = 2, .height = 2, .transparent = 3, .indices = {0, 1, 2, 3}};
-    const auto decoded = decodeBytes(writeGif(4, 3, palette, {frame}));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
-    EXPECT_EQ(decoded->raster.w, 4);
-    EXPECT_EQ(decoded->raster.h, 3);
-    EXPECT_TRUE(decoded->raster.space.isSRGB());
-    EXPECT_EQ(decoded->orientation, 1);
     // Pixels outside the frame and those with the transparent index must both come out as four
     // zeros, so the {1, 2, 3} of index 3 must not show through.
-    const Bytes none{0, 0, 0, 0};
-    Bytes expected;
-    for (const auto& px : {none, none, none, none,                              //
-                           none, Bytes{10, 20, 30, 255}, Bytes{200, 100, 0, 255}, none,  //
-                           none, Bytes{0, 255, 0, 255}, none, none}) {
-        expected.insert(expected.end(), px.begin(), px.end());
-    }
-    EXPECT_EQ(pixelsOf(*decoded), expected);
+    expectDecodesTo(writeGif(4, 3, palette, {frame}), 4, 3,
+                    rgbaOf(palette, {noColour, noColour, noColour, noColour,  //
+                                     noColour, 0, 1, noColour,                //
+                                     noColour, 2, noColour, noColour}));
 }
 
 TEST(GifDecode, LocalPaletteAndInterlacedRows) {
     // Ten rows, each a different index, written in the four interlaced passes.
     std::vector<GifColorType> local;
-    Bytes indices;
-    Bytes expected;
     for (std::uint8_t y = 0; y < 10; ++y) {
         // Red rises by 20 a row up to 180, so no two rows are alike and a row put in the wrong
         // place shows.
         local.push_back({static_cast<GifByteType>(y * 20), static_cast<GifByteType>(255 - y), 7});
-        indices.push_back(y);
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(y * 20), static_cast<std::uint8_t>(255 - y), 7, 255});
     }
     // GIF palettes have a power of two as their size, so ten colours are padded to 16. The six
     // added ones are not used by any pixel.
     local.resize(16, GifColorType{0, 0, 0});
-    const Frame frame{.width = 1, .height = 10, .interlaced = true, .localColours = local, .indices = indices};
+    const Frame frame{.width = 1, .height = 10, .interlaced = true, .localColours = local,
+                      .indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // No global palette is passed, so the colours have to come from the frame's own. Interlacing
     // stores the ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const auto decoded = decodeBytes(writeGif(1, 10, {}, {frame}));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
-    EXPECT_EQ(pixelsOf(*decoded), expected);
+    expectDecodesTo(writeGif(1, 10, {}, {frame}), 1, 10, rgbaOf(local, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GifDecode, RefusedFilesGiveTheirTexts) {
     const Frame small{.width = 2, .height = 1, .indices = {0, 1}};
-    std::vector<Frame> big(1, Frame{.width = 40, .height = 40});
+    Frame big{.width = 40, .height = 40};
     // Without the i / 40 term the rows would all be equal, because 40 * 7 = 280 is a multiple of
     // 4. With it row 1 starts at index 1 instead of 0.
-    for (int i = 0; i < 1600; ++i) big[0].indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 40) % 4));
-    const auto whole = writeGif(40, 40, palette, big);
+    for (int i = 0; i < 1600; ++i) big.indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 40) % 4));
+    const auto whole = writeGif(40, 40, palette, {big});
 
     struct RefusalCase {
         const char* name;
@@ -97,11 +116,10 @@
     const std::vector<RefusalCase> cases = {
         {"two frames", writeGif(2, 1, palette, {small, small}), failure_text::multiFrame},
         {"no frame", writeGif(2, 1, palette, {}), failure_text::multiFrame},
-        {"cut in the pixel data", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
-         failure_text::decodingFailed},
+        {"cut in the pixel data", firstBytes(whole, whole.size() / 2), failure_text::decodingFailed},
         // 6 bytes of signature, 7 of screen descriptor and 12 of palette, then 5 of the frame's descriptor.
-        {"cut before the first frame's pixels", Bytes(whole.begin(), whole.begin() + 30), failure_text::decodingFailed},
-        {"cut in the palette", Bytes(whole.begin(), whole.begin() + 20), failure_text::unreadableImage},
+        {"cut before the first frame's pixels", firstBytes(whole, 30), failure_text::decodingFailed},
+        {"cut in the palette", firstBytes(whole, 20), failure_text::unreadableImage},
         {"only a signature", Bytes{'G', 'I', 'F', '8', '9', 'a'}, failure_text::unreadableImage},
     };
     for (const auto& c : cases) {
